Several flag checks in the motor driver tests are too weak to notice mixed-up bits. The start-up settings and the brake resistor state are only tried with the first and third flag set, so swapping those two still passes. The encoder index and encoder state flags are read back in a single combination, and the time-out check starts its flag as true only. Please make these tests catch a flag that is on the wrong bit, stuck, influenced by neighbouring bits or altered by a time-out, because a mistake there would misreport or misconfigure a motor.

The weak point is the choice of sample values for flags. The start-up settings are sent as true, false, true and expected as the byte 5, and the reply byte 5 is expected to decode to the same three values. That pattern is symmetric: exchange the first and third flag and it stays the same. The check looks like it pins a bit layout, but it only pins the middle flag and the number of flags set.

A concrete case shows it. Suppose setStartupConfigs put closedLoop on bit 0 and indexSearch on bit 2. For true, false, true it would still send 5, so the present row passes. With the first flag alone set, the expected byte is 1 and such a driver would send 4, so the row for true, false, false fails. The same mistake in getStartupConfigs is invisible with reply 5. Reply 1 exposes it, because the outputs would come back as false, false, true instead of true, false, false.

The brake resistor reply has the same problem in its fifth byte. The comment there says bit 32 set, bit 33 clear, bit 34 set, so enabled and the last flag are both true and can trade places unnoticed. That matters more than it might seem, because enabled is the output a caller is most likely to act on. A driver with the resistor off could then be reported as having it on.

The encoder states are weak in a slightly different way. The reply 6 for getMotorEncoderState sets the second and third flag together, so those two can be exchanged. The reply 1 for getOutputEncoderState expects true, false, so the second output is never expected to be true, and a getter that always wrote false there would pass.

The index flag of the encoder configurations is read in one state per getter: true for the motor encoder and false for the output encoder. The harness starts each output from a different value, so a getter that forgets to write is caught, but one that writes a constant is not. On the sending side, configureOutputEncoder is already tried with both values of useIndex, while configureMotorEncoder is only tried with true. A command that ignored its argument and always set the bit would go through.

My approach is to keep the existing rows and add cases where one flag is set at a time. One flag alone ties each output to exactly one bit, and that is what a swap breaks. For the three-flag groups I also want all flags set and all flags clear, so that each flag is seen in both states and a dependence of one flag on another has less room to hide.

For the replies, I use the clear case to check the unused bits too. The byte 0xF8 has its three low bits clear and everything above them set, so three flags must read as false. A decoder that tested the whole byte, or more than one bit, would return true. For the two-flag reply the equivalent byte is 0xFC. The output encoder row already makes this point by setting bit 41 beside a clear index bit, so single-bit decoding is established behaviour and these cases follow from it.

The thermistor configuration is better off, since its enabled flag is already read as true from 1 and as false from 0. What those two rows leave open is whether the neighbouring bits count. A last byte of 0xFE settles it: enabled must be false, while an upper limit of 90 still gives a lower limit of 80. This is one extra case next to the others, so I do not want separate machinery for it.

I considered a loop over all eight combinations instead of separate rows. It would be shorter and complete, but expectWrites takes the name of each case from the text of the call, and the lambdas made by QT_OP capture nothing, so a loop variable cannot be used in them. The start-up command would need a path of its own. The file states its layouts as tables of literal bytes, and a literal row such as 2 beside false, true, false can be checked by reading it. I prefer to stay with that.

Time-outs are the other place where one starting state hides a mistake. The thermistor check begins with enabled set to true and expects true afterwards, so a read that wrote true on a time-out would pass. I run that part for both starting values. The expected lower limit stays 40 from an upper limit of 50, and lower is reset to 0 in each round, so that the second round cannot pass on the result of the first. The variable lower itself has to live outside the loop, because the null-output read at the end of the test uses it again.

The other flag reads need the same treatment after a time-out. The contract of Driver is that a timed-out read leaves its outputs untouched unless the operation says otherwise, and these operations say nothing of the kind. I add a test that starts the flags as true, false, true in one round and false, true, false in the next. In each round it performs the brake resistor, encoder configuration, start-up and encoder state reads without any answer configured. Across the two rounds each flag output is held in both states.

In that test I compare the outputs directly after each read, not once at the end. The flags are shared by several reads, so a single final comparison could not say which read had changed them, and a later write could hide an earlier one. The non-flag outputs of the same reads, the resistance, the encoder type and the resolution, are compared as well, since they come from the same reply and should stay put for the same reason.

The cost is waiting time. A read gives up after 200 ms, so six reads in two rounds take about 2.4 seconds, and the second thermistor round adds another 200 ms. I accept that, because the wait is part of what is being tested and there is no shorter route to a real time-out here. The decoded rows are answered immediately and should add very little.

Nothing in the driver has to change for this. The expected bytes continue the layouts that the current rows already imply, with the first flag on the lowest bit and the next ones above it. The one inference I rely on is that the outer flags of the start-up and brake resistor layouts run in argument order, which the current symmetric samples cannot prove. It is very probably so: the brake command sends its enabling bit at bit 32, and the motor encoder state reads its first flag from bit 0. If a new row disagreed, that would be exactly the kind of mix-up these tests should bring to light.

@@ -27,6 +27,7 @@
         {QT_OP(setMotorPhaseParameters(0.125f, 3.0f)), 49, 8, {0, 0, 0, 0x3E, 0, 0, 0x40, 0x40}},
         {QT_OP(setMotorType(0xAB)), 52, 1, {0xAB}},
         {QT_OP(configureMotorEncoder(3, -2, true)), 21, 8, {3, 0xFE, 0xFF, 0xFF, 0xFF, 1}},
+        {QT_OP(configureMotorEncoder(3, -2, false)), 21, 8, {3, 0xFE, 0xFF, 0xFF, 0xFF, 0}},
         {QT_OP(configureOutputEncoder(4, 0x00010203, false)), 25, 8, {4, 3, 2, 1, 0, 2}},
         {QT_OP(configureOutputEncoder(4, -1, true)), 25, 8, {4, 0xFF, 0xFF, 0xFF, 0xFF, 3}},
         {QT_OP(disableOutputEncoder()), 25, 8, {}},
@@ -34,6 +35,12 @@
         {QT_OP(setMotorThermistorParameters(10.0f, 3950)), 38, 8, {0, 0, 0x20, 0x41, 0x6E, 0x0F}},
         {QT_OP(setCurrentPositionAs(2.0f)), 6, 4, {0, 0, 0, 0x40}},
         {QT_OP(setStartupConfigs(true, false, true)), 45, 1, {5}},
+        // 5 reads the same from both ends: each flag alone shows its bit.
+        {QT_OP(setStartupConfigs(true, false, false)), 45, 1, {1}},
+        {QT_OP(setStartupConfigs(false, true, false)), 45, 1, {2}},
+        {QT_OP(setStartupConfigs(false, false, true)), 45, 1, {4}},
+        {QT_OP(setStartupConfigs(true, true, true)), 45, 1, {7}},
+        {QT_OP(setStartupConfigs(false, false, false)), 45, 1, {}},
         {QT_OP(runEncoderIndexSearch()), 54, 0, {}}, {QT_OP(runEncoderMatching()), 55, 0, {}},
         {QT_OP(runEncoderCalibration()), 57, 0, {}}, {QT_OP(enterDFUMode()), 127, 0, {}},
         {QT_OP(setCANBaudRate(CAN_BAUDRATE_750K)), 58, 4, {0xB0, 0x71, 0x0B, 0}},
@@ -50,21 +57,48 @@
 TEST_F(DriverTest, OwnReplyLayoutsDecodeIntoTheirOutputs) {
     // bit 32 set, bit 33 clear, bit 34 set
     expectDecoded(14, {0, 0, 0, 0x3F, 5}, &Driver::getBrakeResistorState, true, 0.5f, false, true);
+    // Each of the three alone, all of them, and none with every bit above
+    // them set, which must not count.
+    expectDecoded(14, {0, 0, 0, 0x3F, 1}, &Driver::getBrakeResistorState, true, 0.5f, false, false);
+    expectDecoded(14, {0, 0, 0, 0x3F, 2}, &Driver::getBrakeResistorState, false, 0.5f, true, false);
+    expectDecoded(14, {0, 0, 0, 0x3F, 4}, &Driver::getBrakeResistorState, false, 0.5f, false, true);
+    expectDecoded(14, {0, 0, 0, 0x3F, 0xFF}, &Driver::getBrakeResistorState, true, 0.5f, true, true);
+    expectDecoded(14, {0, 0, 0, 0x3F, 0xF8}, &Driver::getBrakeResistorState, false, 0.5f, false, false);
     expectDecoded(18, {7, 0x34, 0x12, 0, 0, 0x80, 0x3F, 0xFF}, &Driver::getMotorParameters, 7, 0x1234, 1.0f);
     expectDecoded(20, {0, 0, 0, 0x40, 0, 0, 0, 0x3F}, &Driver::getMotorCalibrationParameters, 2.0f, 0.5f);
     expectDecoded(53, {0xAB}, &Driver::getMotorType, 0xAB);
     expectDecoded(22, {3, 0xFE, 0xFF, 0xFF, 0xFF, 1}, &Driver::getMotorEncoderConfiguration, 3, -2, true);
     // Only bit 40 is the index flag; bit 41 set beside it must not count.
+    expectDecoded(22, {3, 0xFE, 0xFF, 0xFF, 0xFF, 2}, &Driver::getMotorEncoderConfiguration, 3, -2, false);
     expectDecoded(26, {4, 0, 0, 0, 0x80, 2}, &Driver::getOutputEncoderConfiguration, 4, INT_MIN, false);
+    expectDecoded(26, {4, 0, 0, 0, 0x80, 3}, &Driver::getOutputEncoderConfiguration, 4, INT_MIN, true);
     // The lower limit is derived from the upper, with an 8-bit wrap.
     expectDecoded(40, {0, 0, 0x20, 0x41, 0x6E, 0x0F, 90, 1}, &Driver::getMotorThermistorConfiguration, true, 10.0f,
                   3950, 90, 80);
     expectDecoded(40, {0, 0, 0x20, 0x41, 0x6E, 0x0F, 5, 0}, &Driver::getMotorThermistorConfiguration, false, 10.0f,
                   3950, 5, 251);
+    // Only bit 56 enables the limit.
+    expectDecoded(40, {0, 0, 0x20, 0x41, 0x6E, 0x0F, 90, 0xFE}, &Driver::getMotorThermistorConfiguration, false,
+                  10.0f, 3950, 90, 80);
+    // Replies of flags only, from bit 0: each flag alone, all of them, and
+    // none with every bit above them set.
     expectDecoded(46, {5}, &Driver::getStartupConfigs, true, false, true);
+    expectDecoded(46, {1}, &Driver::getStartupConfigs, true, false, false);
+    expectDecoded(46, {2}, &Driver::getStartupConfigs, false, true, false);
+    expectDecoded(46, {4}, &Driver::getStartupConfigs, false, false, true);
+    expectDecoded(46, {0xFF}, &Driver::getStartupConfigs, true, true, true);
+    expectDecoded(46, {0xF8}, &Driver::getStartupConfigs, false, false, false);
+    expectDecoded(82, {6}, &Driver::getMotorEncoderState, false, true, true);
+    expectDecoded(82, {1}, &Driver::getMotorEncoderState, true, false, false);
+    expectDecoded(82, {2}, &Driver::getMotorEncoderState, false, true, false);
+    expectDecoded(82, {4}, &Driver::getMotorEncoderState, false, false, true);
+    expectDecoded(82, {0xFF}, &Driver::getMotorEncoderState, true, true, true);
+    expectDecoded(82, {0xF8}, &Driver::getMotorEncoderState, false, false, false);
+    expectDecoded(83, {1}, &Driver::getOutputEncoderState, true, false);
+    expectDecoded(83, {2}, &Driver::getOutputEncoderState, false, true);
+    expectDecoded(83, {0xFF}, &Driver::getOutputEncoderState, true, true);
+    expectDecoded(83, {0xFC}, &Driver::getOutputEncoderState, false, false);
     expectDecoded(74, {0x5A, 0xFF}, &Driver::getHallEncoderState, 0x5A);
-    expectDecoded(82, {6}, &Driver::getMotorEncoderState, false, true, true);
-    expectDecoded(83, {1}, &Driver::getOutputEncoderState, true, false);
     expectDecoded(24, {0, 0, 0x80, 0x41}, &Driver::getGearBoxParameters, 16.0f);
     expectDecoded(51, {0, 0, 0x80, 0x40}, &Driver::getMotorTorqueLimit, 4.0f);
     expectDecoded(72, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, &Driver::getBrakeCurrent, 1.0f);
@@ -79,12 +113,17 @@
 // Written whatever the status: after a time-out from what the out-parameters
 // held, or from the value the read starts with.
 TEST_F(DriverTest, ComputedOutputsAfterATimeOut) {
-    bool enabled = true;
-    float rRef = 1.0f;
-    unsigned short beta = 2;
-    unsigned char upper = 50, lower = 0;
-    EXPECT_EQ(device.getMotorThermistorConfiguration(&enabled, &rRef, &beta, &upper, &lower), RET_TIMEOUT);
-    EXPECT_EQ(std::tie(enabled, rRef, beta, upper, lower), std::make_tuple(true, 1.0f, 2, 50, 40));
+    unsigned char lower = 0;
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        bool enabled = held;
+        float rRef = 1.0f;
+        unsigned short beta = 2;
+        unsigned char upper = 50;
+        lower = 0;
+        EXPECT_EQ(device.getMotorThermistorConfiguration(&enabled, &rRef, &beta, &upper, &lower), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(enabled, rRef, beta, upper, lower), std::make_tuple(held, 1.0f, 2, 50, 40));
+    }
     CANBaudRate rate = CAN_BAUDRATE_1M;
     EXPECT_EQ(device.getCANBaudRate(&rate), RET_TIMEOUT);
     EXPECT_EQ(static_cast<int>(rate), -1);
@@ -94,6 +133,32 @@
     reply(40, {0, 0, 0x20, 0x41, 0x6E, 0x0F, 90, 1});
     ASSERT_EQ(device.getMotorThermistorConfiguration(nullptr, nullptr, nullptr, nullptr, &lower), RET_SUCCESS);
     EXPECT_EQ(lower, 80);
+}
+
+// Each flag is held in both states, so that a time-out can neither set nor
+// clear it unnoticed.
+TEST_F(DriverTest, FlagsKeepTheirStateAfterATimeOut) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        bool a = held, b = !held, c = held;
+        const auto flags = std::make_tuple(held, !held, held);
+        float resistance = 2.0f;
+        EXPECT_EQ(device.getBrakeResistorState(&a, &resistance, &b, &c), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(a, b, c), flags);
+        EXPECT_EQ(resistance, 2.0f);
+        unsigned char type = 3;
+        int resolution = -2;
+        EXPECT_EQ(device.getMotorEncoderConfiguration(&type, &resolution, &a), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(type, resolution, a), std::make_tuple(3, -2, held));
+        EXPECT_EQ(device.getOutputEncoderConfiguration(&type, &resolution, &b), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(type, resolution, b), std::make_tuple(3, -2, !held));
+        EXPECT_EQ(device.getStartupConfigs(&a, &b, &c), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(a, b, c), flags);
+        EXPECT_EQ(device.getMotorEncoderState(&a, &b, &c), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(a, b, c), flags);
+        EXPECT_EQ(device.getOutputEncoderState(&a, &b), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(a, b, c), flags);
+    }
 }
 
 // Both halves are asked for even when the first times out (the second half
